The converter fuzzer gives every mode a palette made from random bytes, even a mode that always converts with the default palette. A fault found there may be one no real run can reach. Such modes should be fuzzed with the default palette, the others as now.

The harness takes `dw::paletteFileBytes` bytes from the input and passes them to `readPaletteBytes`, which overwrites `palB`, `palG` and `palR` whatever mode was drawn. The mode table has a `defaultPalette` flag for modes that convert with the default palette, whatever is chosen, and the harness ignores it. For those modes it sets up a conversion that the program itself should never make. A trap or sanitizer report from such an input would probably be a false alarm, and the palette that the mode really uses is almost never tried.

The fix belongs where the palette is filled. `Parts` inherits `dw::Palette`, whose members start as `defaultPalB`, `defaultPalG` and `defaultPalR`, so a freshly made `parts` already holds the right palette and only the call to `readPaletteBytes` has to depend on the flag. I prefer that to filling the palette and then restoring it, which would do the work twice. Fixing it inside a converter would be wrong, because `Conversion` hands the palette over as const and the caller chooses it.

The palette bytes must still be consumed for every mode. `randomRecords` and `randomPicture` read from the same provider afterwards, so skipping the `ConsumeBytes` call would shift the bytes they get, and a corpus entry would describe a different picture for these modes. With the bytes always taken, existing inputs keep their mode, settings, records and picture. The header comment promises a random palette for every mode, so it has to change as well.

Take 48 palette bytes that are all 200. At present every entry becomes 100 for any mode, even entry 0, which is black by default. With the flag respected, a `defaultPalette` mode keeps `palB[0]` at 0, `palB[1]` at 63 and `palB[9]` at 126, while any other mode still gets 100 throughout. When the input has no bytes left for the palette, `readPaletteBytes` gives black, so a `defaultPalette` mode now converts with an all-black palette; afterwards it has the default colours there too. The 256x192 check on the previews stays as it is for every mode.

@@ -1,7 +1,9 @@
 // Every mode's converter on a random prepared picture, with random settings,
-// a palette read from random ".act" bytes and "tablo.dat" records as start-up
-// leaves them (colour numbers folded into 0..15, mix indices into the table).
-// A converter must finish without a fault and leave its previews 256x192.
+// the palette its runs convert with (the default one where the mode keeps to
+// it, else one read from random ".act" bytes) and "tablo.dat" records as
+// start-up leaves them (colour numbers folded into 0..15, mix indices into the
+// table). A converter must finish without a fault and leave its previews
+// 256x192.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -72,8 +74,12 @@
     const dw::Mode& mode = modes[input.ConsumeIntegralInRange<size_t>(0, modes.size() - 1)];
     auto parts = std::make_unique<Parts>();
     parts->settings = randomSettings(input);
+    // A mode that keeps to the default palette never converts with a chosen
+    // one, so it is left the palette the parts start with. The bytes are taken
+    // all the same: the records and the picture after them then stay what they
+    // are, whatever the mode.
     const std::vector<uint8_t> act = input.ConsumeBytes<uint8_t>(dw::paletteFileBytes);
-    dw::readPaletteBytes(act, parts->palB, parts->palG, parts->palR);
+    if (!mode.defaultPalette) dw::readPaletteBytes(act, parts->palB, parts->palG, parts->palR);
     randomRecords(input, *parts);
     randomPicture(input, *parts);
     for (dw::Bitmap* b : {&parts->zxBitmap, &parts->modelBitmap, &parts->layer1Bitmap, &parts->layer2Bitmap})
